The import wizard lets the user leave out rows that have no name, but the screen tests do not check what that option does to the imported rows. A wizard that ignored the setting would pass unnoticed, and people would be lost or blank ones imported. Cover both settings of the option through the wizard itself, including the reported number of left-out rows.

The wizard reports its outcome as a BPImportResult, which carries the imported rows and a skipped count, described in its header as the source rows left out for having no name. Whether such a row is left out depends on the skipNameless option, which the wizard body holds as a flag and passes to the build. That handover is the part worth pinning at screen level. If the flag were dropped or inverted on the way from the option line to the build, a table in which every row has a name would still import correctly, so only a nameless row can show the difference.

The neighbouring test applyNeedsANameAndSavesOnlyWithAHeader starts from two rows, Ali and Reza, that both have a name. For such a table the option makes no difference. I therefore want a table of one header row, Ali with the note x, and a second person with an empty name but a phone number and the note y. The filled cells matter: a completely blank row is probably removed by the table's cleaning before the option has any say. The group cells stay empty, so that no new group gets involved.

With the option on, this table should give one row, Ali, and a skipped count of 1. With the option off, it should give two rows and a skipped count of 0. The second of those rows then has an empty name and still holds the note y. Checking the note as well as the row count shows that the nameless row itself came through, and not just some blank row in its place. At present the neighbouring test gives no answer for either setting.

I could call BPImport::_build directly with skipNameless set to true and then false, but that would bypass the option line, and the connection between the line and the build is what this screen test is for. I also do not want the test to depend on how the option starts. BAImportCheckLine exposes value(), and a tap calls its action with the negated value, so a small helper can click only when the line differs from the wanted value. Calling setValue instead would be weaker: it probably only changes what the line shows, without running the action that a user's tap runs.

Both settings fit in one test, because the same table goes through the wizard twice and the only difference is the option. Applying the first time may save the column mapping, since the table has a header. That does no harm to the second round, because the saved mapping would send the same header texts to the same fields. Each round gets its own Answers object, so a count of 1 in each shows that the callback ran exactly once for that wizard. The program itself does not need to change for this.

@@ -82,6 +82,15 @@
     for (int i = 0; i < s->rowCount(); ++i)
         out << s->_typed(*s->row(i), s->_nameColumn);
     return out;
+}
+
+// Brings an option line of the wizard to the wanted value with a click, as the user would, and
+// leaves it alone when it already holds that value, so a test need not know how the option starts.
+void setOption(BAImportWizardBody *w, const QString &objectName, bool on)
+{
+    BAImportCheckLine *line = w->checkLine(objectName);
+    if (line->value() != on)
+        QTest::mouseClick(line, Qt::LeftButton);
 }
 
 } // namespace
@@ -203,6 +212,37 @@
         QCOMPARE(BPImport::loadMapping().value(QStringLiteral("یادداشت")), QStringLiteral("info"));
     }
 
+    void namelessRowsFollowTheOption()
+    {
+        // The second person has no name but other cells, so the row is not simply blank.
+        const Table table = {
+            {"نام", "موبایل", "گروه", "یادداشت"}, {"Ali", "0912", "", "x"}, {"", "0935", "", "y"}};
+        auto answers = open(table);
+        BAImportWizardBody *w = wizard();
+        QVERIFY(w);
+        setOption(w, QStringLiteral("skipNameless"), true);
+        QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+        ScreenHost::settle();
+        QCOMPARE(answers->count, 1);
+        QVERIFY(answers->last);
+        QCOMPARE(answers->last->rows.size(), 1);
+        QCOMPARE(answers->last->rows[0].value("name"), QStringLiteral("Ali"));
+        QCOMPARE(answers->last->skipped, 1);
+        // With the option off the same row comes in with the cells it has, and none is counted.
+        answers = open(table);
+        w = wizard();
+        QVERIFY(w);
+        setOption(w, QStringLiteral("skipNameless"), false);
+        QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+        ScreenHost::settle();
+        QCOMPARE(answers->count, 1);
+        QVERIFY(answers->last);
+        QCOMPARE(answers->last->rows.size(), 2);
+        QVERIFY(answers->last->rows[1].value("name").isEmpty());
+        QCOMPARE(answers->last->rows[1].value("info"), QStringLiteral("y"));
+        QCOMPARE(answers->last->skipped, 0);
+    }
+
     void applyNeedsANameAndSavesOnlyWithAHeader()
     {
         auto answers = open({{"Ali", "0912"}, {"Reza", "0935"}});
